The request parser tests hardly pin down which spellings of a function name count. Matching that ignores letter case is checked for only a couple of names, and a trailing blank and the length limit are each tried with one or two sample texts. A mistake in the name list that affects one other function would pass unnoticed. Please extend the tests so that every known function name is tried in several letter cases and with close misspellings, blanks and overlong forms. Also cover non-ASCII look-alikes, character references that spell a letter, and values without a name.

The function name decides what a request does, so the rule that maps a name to a value deserves tight tests. The rule itself is short. Letters are compared ignoring ASCII case, blanks count, a name of 256 or more characters never matches, and a name that isn't in the list leaves rfUnknown and no data object. The tests should show that this holds for the whole list and not just for a few samples.

At present the loop over RequestFunctionCount sends each name exactly as RequestFunctionName returns it. That catches a missing name or one that belongs to another function, but it says nothing about letter case. The direct lookup test tries "RFZAWTREE", "rfZAWTree " and 256 letters a. Everything else about spelling is left to individual inputs, and a mistake that touches only one other entry would get past these lines.

Take rfZAWTree as an example. Under the present loop it goes through the parser once, as "rfZAWTree". With the new loop it goes through four times: as declared, as "rfzawtree", as "RFZAWTREE" and as "RfZaWtReE". All four have to give the value 8 and a data object. For rfNone the same four spellings have to give 0 and no data object, so the existing condition value != rfNone carries over unchanged.

I build the spellings from the names that RequestFunctionName supplies instead of writing a second table into the test. A literal table would need an extra entry whenever a function is added, and forgetting it would leave a silent gap. Derived spellings grow with RequestFunctionCount. The price is that the tests rely on the name function, but the existing loop already does that.

The case conversion works on the ranges a to z and A to Z directly. std::toupper depends on the locale and has undefined behaviour for negative char values, and neither belongs in a test of a rule that is defined for ASCII. The alternating form is worth having besides the two uniform ones, because an implementation that merely compares against an all-lower or all-upper copy of the name would pass those two and still be wrong.

Near misses are the other half of the rule. For each name I want a blank in front, a blank behind, a blank after the rf prefix, the last letter missing, the last letter doubled, the prefix missing, and the name written twice. For rfZAWTree, the shortened form is "rfZAWTre" and the form without the prefix is "ZAWTree". None of these forms is itself the name of another function in the enumeration, so no exception list is needed.

Each near miss is checked twice. RequestFunctionFromName has to return an empty optional, and a complete request with that name has to leave rfUnknown and a null RequestData. Checking only the lookup would miss a parser that trims the element text first, while checking only the parser would not say which stage went wrong. The header states that 255 stands for an unknown name, so expecting rfUnknown exactly is justified here. The looser choice between rfNone and rfUnknown is not needed for a well-formed request with a short name.

Building these forms takes the name apart with substr and back, which would go wrong on an empty name. The test therefore asserts first that the name has more than two characters. A value without a name then produces an ordinary failure instead of undefined behaviour or an exception from substr.

The length limit has one trap that the existing input of 256 letters a doesn't reach. If a length were ever kept in a single byte, a name followed by 256 more characters would appear to have its own length again. For rfZAWTree that is 9 + 256 = 265 characters, which wraps to 9. I extend every name to 255, to 256 and to its own length plus 256 characters, once with blanks and once with the letter x. Every result has to be an empty optional.

The 255-character case can't tell the limit apart from a plain mismatch, because no known name is that long. It still shows that a long tail is neither trimmed nor ignored just below the limit, so it is useful next to the 256-character case. The wrapping length also belongs among the odd request texts, because the parser may handle the element text in its own way before the lookup. There, rfPositionen followed by 256 letters x gives 268 characters, and the existing loop over these texts probably applies its usual checks without any change.

Ignoring only ASCII case also has a boundary worth testing. The Kelvin sign U+212A becomes k under Unicode lower-casing, and the long s U+017F becomes S under Unicode upper-casing. A switch to Unicode case rules would therefore quietly make two foreign spellings match rfKataloge and rfExportStamm. I add those two, together with rfLokalitaeten written with the umlaut character, and expect rfUnknown for each. The Kelvin literal has to be split before the following letter a, because that letter would otherwise count as a hex digit of the escape.

Names should also be checked in the other direction. RequestFunctionName is documented to return an empty text for a value outside the enumeration. The values from RequestFunctionCount, which is 23, up to rfUnknown, which is 255, are few enough to walk through completely. Passing the empty result back to the lookup has to give no function. Otherwise a value without a name could come back as a valid function.

Among the well-formed texts, "rfZAW&#84;ree" already shows that a decimal reference is decoded before the name is compared. I add the hexadecimal form &#x54;, which is the same letter T, and "RFZAW&#116;REE", where the reference gives a lower-case t among capitals. The second text ties decoding and letter case together, and both have to select rfZAWTree with a data object.

No existing check is dropped, and the program itself needs no change. The new expectations come from the documented behaviour of the lookup and the parser, plus the cases already tested beside them. SCOPED_TRACE carries the spelling in the loops, so a failure names the exact text. For near misses I put the text in quotes, because a leading or trailing blank would be hard to see otherwise. The additional requests are small, so running time is no concern.

@@ -5,12 +5,16 @@
  * text isn't a usable request document, rfUnknown when a request names no known function. In
  * neither case is there a data object, so callers can use a null pointer as the sign to stop. The
  * inputs range from fixture files and generated requests to malformed text and a very large
- * request.
+ * request. Which spellings of a function name count is checked for every known function: several
+ * letter cases must match, and close misspellings must not.
  */
 #include "server/dm_XMLProcessBridge.h"
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
     TdmXMLProcessBridge parser;
     parser.SetRequest(sforXML, text);
     return parser;
+}
+
+std::string NameOf(int value) {
+    return std::string(RequestFunctionName(static_cast<uint8_t>(value)));
+}
+
+// These two change ASCII letters only and don't depend on the locale, like the lookup under test.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name as declared, in lower case, in upper case and with alternating case ("RfZaWtReE").
+std::vector<std::string> LetterCasesOf(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string alternating = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = AsciiLower(name[i]);
+        upper[i] = AsciiUpper(name[i]);
+        alternating[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, lower, upper, alternating};
+}
+
+// Texts close to a known name that are no function name themselves. The name must be longer than
+// its prefix "rf".
+std::vector<std::string> NearMissesOf(const std::string& name) {
+    return {
+        " " + name,
+        name + " ",
+        name.substr(0, 2) + " " + name.substr(2),
+        name.substr(0, name.size() - 1),
+        name + name.back(),
+        name.substr(2),
+        name + name,
+    };
 }
 
 }  // namespace
@@ -79,14 +123,16 @@
 }
 
 // Walks the whole value range and turns each value into its name and back through the parser. A
-// function added without a matching name, or with the name of another one, fails here.
+// function added without a matching name, or with the name of another one, fails here. Each name is
+// sent in several letter cases, which must make no difference.
 TEST(RequestParser, EveryFunctionNameSelectsItsValueAndOnlyNoneLacksData) {
     for (int value = 0; value < RequestFunctionCount; ++value) {
-        std::string name(RequestFunctionName(static_cast<uint8_t>(value)));
-        SCOPED_TRACE(name);
-        TdmXMLProcessBridge parser = Parse(MakeRequest(name));
-        EXPECT_EQ(parser.RequestFunction(), value);
-        EXPECT_EQ(parser.RequestData() != nullptr, value != rfNone);
+        for (const std::string& name : LetterCasesOf(NameOf(value))) {
+            SCOPED_TRACE(name);
+            TdmXMLProcessBridge parser = Parse(MakeRequest(name));
+            EXPECT_EQ(parser.RequestFunction(), value);
+            EXPECT_EQ(parser.RequestData() != nullptr, value != rfNone);
+        }
     }
 }
 
@@ -110,6 +156,8 @@
         "<NIMRequest><NIMProcess><Function>rfPositionen</Function></NIMProcess>",  // unclosed
         MakeRequest(longName),
         MakeRequest(paddedName),
+        // 12 + 256 = 268 characters: a length kept in one byte would wrap to the 12 of the known name.
+        MakeRequest("rfPositionen" + std::string(256, 'x')),
         std::string("<NIMRequest>\0<NIMProcess>", 25),
     };
     for (const std::string& text : cases) {
@@ -129,6 +177,72 @@
     EXPECT_FALSE(RequestFunctionFromName(std::string(256, 'a')).has_value());
     EXPECT_EQ(RequestFunctionFromName("RFZAWTREE"), rfZAWTree);
     EXPECT_FALSE(RequestFunctionFromName("rfZAWTree ").has_value());
+    // Known names with a long tail, on both sides of the limit. The last length would wrap to that
+    // of the bare name if it were kept in one byte.
+    for (int value = 0; value < RequestFunctionCount; ++value) {
+        const std::string name = NameOf(value);
+        SCOPED_TRACE(name);
+        for (size_t length : {size_t{255}, size_t{256}, name.size() + 256}) {
+            for (char filler : {' ', 'x'}) {
+                std::string extended = name;
+                extended.resize(length, filler);
+                EXPECT_FALSE(RequestFunctionFromName(extended).has_value()) << length;
+            }
+        }
+    }
+}
+
+// The lookup alone, without a request around the name.
+TEST(RequestParser, LookupIgnoresTheLetterCaseOfEveryName) {
+    for (int value = 0; value < RequestFunctionCount; ++value) {
+        for (const std::string& name : LetterCasesOf(NameOf(value))) {
+            SCOPED_TRACE(name);
+            const auto function = RequestFunctionFromName(name);
+            ASSERT_TRUE(function.has_value());
+            EXPECT_EQ(*function, value);
+        }
+    }
+}
+
+// Checked in the lookup and through the parser, so that neither may trim or complete a name.
+TEST(RequestParser, NearMissesOfEveryNameAreUnknown) {
+    for (int value = 0; value < RequestFunctionCount; ++value) {
+        const std::string name = NameOf(value);
+        ASSERT_GT(name.size(), 2u);
+        for (const std::string& nearMiss : NearMissesOf(name)) {
+            // Quoted, because a blank at either end would be hard to see.
+            SCOPED_TRACE("\"" + nearMiss + "\"");
+            EXPECT_FALSE(RequestFunctionFromName(nearMiss).has_value());
+            TdmXMLProcessBridge parser = Parse(MakeRequest(nearMiss));
+            EXPECT_EQ(parser.RequestFunction(), rfUnknown);
+            EXPECT_EQ(parser.RequestData(), nullptr);
+        }
+    }
+}
+
+TEST(RequestParser, NonAsciiLookAlikesOfANameAreUnknown) {
+    // Unicode case rules would turn the Kelvin sign U+212A into k and the long s U+017F into S.
+    const std::string names[] = {
+        "rf\xE2\x84\xAA" "ataloge",
+        "rfExport\xC5\xBF" "tamm",
+        "rfLokalit\xC3\xA4" "ten",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RequestFunctionFromName(name).has_value());
+        TdmXMLProcessBridge parser = Parse(MakeRequest(name));
+        EXPECT_EQ(parser.RequestFunction(), rfUnknown);
+        EXPECT_EQ(parser.RequestData(), nullptr);
+    }
+}
+
+// Includes rfUnknown itself. The empty name must not lead back to a function either.
+TEST(RequestParser, ValuesOutsideTheEnumerationHaveNoName) {
+    for (int value = RequestFunctionCount; value <= rfUnknown; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_TRUE(NameOf(value).empty());
+        EXPECT_FALSE(RequestFunctionFromName(NameOf(value)).has_value());
+    }
 }
 
 // The text is a valid XML request, so only the format argument can be the reason that nothing is
@@ -202,6 +316,9 @@
         {"DOCTYPE after the root", request("rfZAWTree", "", "", "<!DOCTYPE NIMRequest>"), false},
         // Their well-formed neighbours.
         {"character references of allowed characters", request("rfZAW&#84;ree"), true},
+        // 54 hex is T as well; 116 is t, whose case is ignored like that of a letter written out.
+        {"hexadecimal reference of an allowed character", request("rfZAW&#x54;ree"), true},
+        {"reference to a letter in the other case", request("RFZAW&#116;REE"), true},
         {"escaped < in an attribute value", request("rfZAWTree", "", " a=\"x&lt;y\" b='>'"), true},
         {"references and < inside a comment", request("rfZAWTree", "<!-- &#0; <?xml?> a=\"<\" -->"), true},
         {"byte order mark before the declaration", request("rfZAWTree", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"), true},
